Every progress report from the device manager names the device's model and the request's local folder next to the file title and device name. The device manager tests ignore the model and check the folder on a single opening report, so a report that mixes up two devices could pass unnoticed. The tests should pin down all four texts on opening, completion and failure reports. They should cover several devices with different models, a device that has no model, and the opening reports of two requests with different local folders. No existing check may get weaker.

A progress message carries four texts that say which transfer it is about: the file title as first text, the device name as second text, the model and the local folder. The application needs all four to put a report in the right place. MessageRecorder already copies each of them into its Entry, so the tests have the data at hand and only have to look at it.

In EntriesAreNumberedInByteOrderAndTakeConsecutiveJobIds, the first opening report is checked for its title "a", its device "A" and its localFolder. The second is checked for the device "B" and transferId 1, and its title and folder are ignored. The third only counts towards the size of at least 3. None of these checks looks at model. ProgressIsReportedAndTheConnectionClosesWhenAllTransfersComplete compares the title and the device of the last update, but neither its model nor its folder.

The gap matters because the texts probably travel two ways. ReportFileOpened gets the model and the folder directly while the command files are written. A later status record from the controller brings only a job id, an operation, a percentage and a text, so the connection has to find the rest in the table that AddTransfer fills. A slip in either way would give a report with a correct device name and a wrong model, and the present checks would accept it.

I want one function that compares all four texts, so that no test can forget one of them. ExpectDevice takes a recorded entry and the expected title, device, model and folder. Its trace line names the device, because a failure would otherwise point only into the shared function. Repeating four EXPECT_EQ lines in each test would also work, but that is how the present tests came to check two texts here and three there.

The expected model is a std::optional<std::string>. DevMgrCBMsg documents that a text set empty stays unset and reads as null, and the recorder keeps that null apart from an empty string. A device added with AddFile has no model, so its report must hold std::nullopt. If I passed an empty string as the expected value, the comparison would fail against the unset optional, and if I skipped the check for such devices, a model borrowed from a neighbour would go unnoticed.

Two small lookups go with it. OpeningReports returns the download updates whose status text starts with "File ", in the order they arrived. The queue-order test with two threads already has this filter inside its opened lambda, so the lambda can take its entries from the shared function and keep collecting device names. Its wait for 20 reports and its comparison with queued stay as they are.

UpdateWithPercent finds the first update of one job at one percentage and returns an empty optional when there is none. HasPercent answers the same question, but only with true or false, and here I need the entry itself. I prefer this lookup to taking the last recorded message, because with several transfers the last message belongs to whichever transfer finishes last. An opening report has percentage 0, so it cannot be taken for a completion at 100 or a failure at -1.

For the existing numbering test the values are simple. The files are a.conf for "A", b.conf for "B" and a2.conf for "a". Today the second report passes with any title as long as its device is "B" and its id is 1, and the third passes whatever it says. With the full comparison the second must have the title "b", and the third must have the title "a2", the device "a" and transferId 2. All three must have no model and the folder kLocalFolder. The checks of the first report's id, percentage and status text remain.

The numbering test cannot show a mix-up of models, since none of its devices has one. A new test therefore queues one request with "A" as ZEB-1, "B" without a model and "C" as ZEB-2. The device without a model sits in the middle on purpose: a manager that keeps the previous model when the next one is empty would report ZEB-1 for "B". It waits until jobs 0, 1 and 2 have all reached 100, and then checks the opening report and the completion of each device.

With that input, suppose the completion of job 2 wrongly carried ZEB-1. Of the four texts, the checks as they are today compare only the title and the device name of a completion, so "c" and "C" would satisfy them. ExpectDevice compares the model as well, and ZEB-1 against ZEB-2 fails with the device "C" in the trace.

The local folder belongs to the request and not to the device, so one request cannot test it properly. A second new test queues "A" with the usual folder and "B" with a folder ending in vrc2, which it creates first because the command file has to be opened there. The remote folder changes along with it, so that both still name the same directory. The reports must show the folder of their own request. File numbers start at 0 in each request while job ids run on, so the report for "B" has transferId 1 and names varc000.cmd in the second folder.

In that test I check only the opening reports. They come straight from the device manager and are enough to separate the two folders. Completions for the second request would also depend on how the controller stand-in picks job ids for a second connection, which I would have to check first. The test with three models already covers completions for ids 0, 1 and 2.

The failure report deserves the same check, because a user who reads about a failed transfer needs to know which device it concerns. FailedTransferKeepsTheConnectionUntilTheLimit already waits for percentage -1 on job 0. I put the new comparison after the time measurement, so that it cannot influence the lower bound of 100 ms. It expects the title "a", the device "A", no model and the usual folder.

Everything stays within the tests, and the device manager itself needs no change. The checks I replace in the numbering and progress tests all reappear inside ExpectDevice with the same expected values, so nothing gets looser. What the header comments say about the messages supports the new expectations. The one inference is that the model in a report comes from the device's own entry, which fits the description of that field as the device's model.

@@ -62,6 +62,38 @@
     for (int value : values)
         bytes += char(value);
     return bytes;
+}
+
+// The reports of opened command files, in the order they arrived. The controller's own progress
+// comes as the same kind of message, but its texts do not start with "File ".
+std::vector<MessageRecorder::Entry> OpeningReports(const MessageRecorder& recorder)
+{
+    std::vector<MessageRecorder::Entry> opened;
+    for (const auto& entry : recorder.OfKind(DevMgrCBMsg::kDownloadUpdate))
+        if (entry.status.text.rfind("File ", 0) == 0)
+            opened.push_back(entry);
+    return opened;
+}
+
+// The first update of a job with this percentage, empty when there is none.
+std::optional<MessageRecorder::Entry> UpdateWithPercent(const MessageRecorder& recorder, int jobId, int percent)
+{
+    for (const auto& entry : recorder.OfKind(DevMgrCBMsg::kDownloadUpdate))
+        if (entry.status.transferId == jobId && entry.status.percent == percent)
+            return entry;
+    return std::nullopt;
+}
+
+// Compares every text that tells which transfer a report is about. A device without a model is
+// reported with a null text, so its expected model is nullopt and not an empty string.
+void ExpectDevice(const MessageRecorder::Entry& entry, const std::string& title, const std::string& device,
+                  const std::optional<std::string>& model, const std::string& localFolder)
+{
+    SCOPED_TRACE("report about " + device);
+    EXPECT_EQ(entry.first, title);
+    EXPECT_EQ(entry.text, device);
+    EXPECT_EQ(entry.model, model);
+    EXPECT_EQ(entry.localFolder, localFolder);
 }
 
 } // namespace
@@ -118,15 +150,14 @@
     // Later progress arrives as the same kind of message, so there can be more than the three
     // opening reports.
     ASSERT_GE(opened.size(), 3u);
-    // The first text is the file title and the second is the device name.
-    EXPECT_EQ(opened[0].first, "a");
-    EXPECT_EQ(opened[0].text, "A");
-    EXPECT_EQ(opened[0].localFolder, kLocalFolder);
+    ExpectDevice(opened[0], "a", "A", std::nullopt, kLocalFolder);
     EXPECT_EQ(opened[0].status.transferId, 0);
     EXPECT_EQ(opened[0].status.percent, 0);
     EXPECT_EQ(opened[0].status.text, "File " + CommandFilePath(0) + " opened") << "the file on this computer";
-    EXPECT_EQ(opened[1].text, "B");
+    ExpectDevice(opened[1], "b", "B", std::nullopt, kLocalFolder);
     EXPECT_EQ(opened[1].status.transferId, 1);
+    ExpectDevice(opened[2], "a2", "a", std::nullopt, kLocalFolder);
+    EXPECT_EQ(opened[2].status.transferId, 2);
 }
 
 TEST_F(DeviceManagerTest, JobIdCounterWrapsToZero)
@@ -293,12 +324,66 @@
     EXPECT_TRUE(recorder.HasPercent(0, 100));
     EXPECT_TRUE(recorder.HasPercent(1, 100));
     const auto updates = recorder.OfKind(DevMgrCBMsg::kDownloadUpdate);
-    EXPECT_EQ(updates.back().first, "b");
-    EXPECT_EQ(updates.back().text, "B");
+    ExpectDevice(updates.back(), "b", "B", std::nullopt, kLocalFolder);
     // Progress carries the job id, by which the manager finds the device again: id 1 leads back to
     // B and its file title b.
     EXPECT_EQ(updates.back().status.operation, 1);
     EXPECT_EQ(updates.back().status.text, "Completed temp/vrc1/varc001.cmd");
+}
+
+TEST_F(DeviceManagerTest, ReportsCarryTheModelOfTheirOwnDevice)
+{
+    struct Device
+    {
+        const char* title;
+        const char* name;
+        std::optional<std::string> model;
+    };
+    // The device without a model stands between the others, so a model left over from the one
+    // before it would show.
+    const Device devices[] = {{"a", "A", "ZEB-1"}, {"b", "B", std::nullopt}, {"c", "C", "ZEB-2"}};
+    auto request = MakeRequest(DevMgrMsgXferDevCfg::kProgramPanel);
+    request->AddFileFor("A", "a.conf", "ZEB-1", 1);
+    request->AddFile("B", "b.conf");
+    request->AddFileFor("C", "c.conf", "ZEB-2", 2);
+    manager.QueueMessage(std::move(request));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder.HasPercent(0, 100) && recorder.HasPercent(1, 100) && recorder.HasPercent(2, 100); }));
+
+    const auto opened = OpeningReports(recorder);
+    ASSERT_EQ(opened.size(), 3u);
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const Device& device = devices[i];
+        const int jobId = int(i);
+        EXPECT_EQ(opened[i].status.transferId, jobId);
+        ExpectDevice(opened[i], device.title, device.name, device.model, kLocalFolder);
+        const auto completed = UpdateWithPercent(recorder, jobId, 100);
+        ASSERT_TRUE(completed.has_value()) << device.name;
+        ExpectDevice(*completed, device.title, device.name, device.model, kLocalFolder);
+    }
+}
+
+TEST_F(DeviceManagerTest, OpeningReportsCarryTheLocalFolderOfTheirOwnRequest)
+{
+    const std::string otherFolder = "c:\\qvl\\temp\\vrc2";
+    std::filesystem::create_directories(MapPath(otherFolder));
+    auto first = MakeRequest(DevMgrMsgXferDevCfg::kProgramPanel);
+    first->AddFile("A", "a.conf");
+    auto second = MakeRequest(DevMgrMsgXferDevCfg::kProgramPanel);
+    second->SetLocalFolder(otherFolder.c_str());
+    second->SetRemoteFolder("temp/vrc2");
+    second->AddFile("B", "b.conf");
+    manager.QueueMessage(std::move(first));
+    manager.QueueMessage(std::move(second));
+    ASSERT_TRUE(WaitUntil([&] { return OpeningReports(recorder).size() == 2; }));
+
+    const auto opened = OpeningReports(recorder);
+    ExpectDevice(opened[0], "a", "A", std::nullopt, kLocalFolder);
+    ExpectDevice(opened[1], "b", "B", std::nullopt, otherFolder);
+    // The job id runs on from the first request, while the file number starts again at 0.
+    EXPECT_EQ(opened[1].status.transferId, 1);
+    EXPECT_EQ(opened[1].status.text, "File " + MapPath(otherFolder + "\\varc000.cmd") + " opened");
 }
 
 TEST_F(DeviceManagerTest, FailedTransferKeepsTheConnectionUntilTheLimit)
@@ -320,6 +405,10 @@
     // Part of the 300 ms has gone by when the failure is noticed, so the test asks for 100 ms and
     // not the full limit. A close on failure would come at once.
     EXPECT_GE(std::chrono::steady_clock::now() - failedAt, std::chrono::milliseconds(100));
+    // The failure names its device as fully as a success does.
+    const auto failed = UpdateWithPercent(recorder, 0, -1);
+    ASSERT_TRUE(failed.has_value());
+    ExpectDevice(*failed, "a", "A", std::nullopt, kLocalFolder);
 }
 
 TEST_F(DeviceManagerTest, RequestsFromTwoThreadsAreProcessedInQueueOrder)
@@ -347,9 +436,8 @@
     auto opened = [&]
     {
         std::vector<std::string> devices;
-        for (const auto& entry : recorder.OfKind(DevMgrCBMsg::kDownloadUpdate))
-            if (entry.status.text.rfind("File ", 0) == 0)
-                devices.push_back(*entry.text);
+        for (const auto& entry : OpeningReports(recorder))
+            devices.push_back(*entry.text);
         return devices;
     };
     // Two threads with ten requests of one file give 20 reports.
